When malformed UTF-8 is decoded with byte offsets, some of the reported offsets are wrong. If continuation bytes follow a lead byte that cannot use them, the characters read from that run all get the offset of the lead byte, although the later ones begin at later bytes. Line breaking takes its positions from these offsets, so it can be given a position that belongs to another character. Each character decoded from UTF-8 should be reported at the byte where it really starts, malformed parts included. The decoded characters themselves must stay as they are.

The overload of Decode that fills `starts` promises, for each code point, the byte offset where it begins. In its UTF-8 branch it cuts the text into slices, passes each slice to DecodeUtf8, and records the slice's own start `i` for every character that comes back. That is only right when a slice holds exactly one character, and the present slicing does not ensure this.

A slice begins at `i` and, if that byte is 0xC0 or more, takes up to three continuation bytes after it. The loop never asks how many continuation bytes the lead byte can use. A two-byte lead such as C3 therefore collects three of them if they are there, and a byte such as FF, which never starts a sequence, collects them too. The comment says that a stray continuation byte stands alone, but this holds only when no byte of 0xC0 or more comes shortly before it.

Take the bytes 61 C3 A9 A9 62, which are the letter a, a valid é, one stray continuation byte and the letter b. Today the slice at offset 1 is C3 A9 A9, and DecodeUtf8 returns U+00E9 and U+FFFD for it. Both are pushed with start 1, so the starts are 0, 1, 1, 4. The replacement character really begins at offset 3, and the correct starts are 0, 1, 3, 4.

A second input shows the same fault without any valid character: FF 80 80 80. The whole run is one slice, and it decodes to four U+FFFD, because FF never starts a sequence and each of the other bytes is stray. All four get start 0 today, where 0, 1, 2, 3 is wanted. The number of characters is right in both examples, so a check that only compares `out` would not notice anything.

This matters because LineBreaks.cpp calls this overload and receives `chars` and `starts` together. It probably turns a character index into a byte position through `starts`. With two characters sharing an offset, a break placed before the second one would land before the first one instead. I still have to check how that code uses the offsets, but the promise of the overload is broken whatever it does with them.

The most obvious repair is to work out the sequence length from the lead byte: two for C2 to DF, three for E0 to EF, and so on. That handles the stray byte after é, but it is not enough for overlong forms and surrogates, where the permitted range of the second byte depends on the lead. I would need the full table of ranges, and it would have to agree exactly with the one that DecodeUtf8 probably applies. If the two ever differed, the overloads could return different characters for the same text.

I prefer to let DecodeUtf8 remain the only judge of what is one character. The slice is still collected as before, as the longest run that could belong together, and is then shortened from the end until it decodes to a single character. A new helper, DecodeOneUtf8, does this and returns the offset after that character. The caller continues from there, so any bytes given back are read again as the beginning of the next character, with their own offset.

With the first example, the helper tries C3 A9 A9, gets two characters, drops the last byte, and gets U+00E9 alone from C3 A9. It returns 3, the next round reads the stray A9 at offset 3, and the starts become 0, 1, 3, 4. With FF 80 80 80 it shortens the slice from four bytes to one, and the next three rounds each take one stray byte, which gives 0, 1, 2, 3. Neither example changes the characters in `out`.

The longest prefix that gives one character is the right choice, not the shortest. A lead byte alone already decodes to one U+FFFD, so growing the slice from one byte and stopping at the first single character would break up every valid multi-byte character. Going from the long end also keeps a sequence cut short in one piece: E2 82 at the end of the text is one ill-formed part, so it stays one U+FFFD with one start. A replacement character that is really written in the text as EF BF BD is one character as well. For this reason the helper counts the characters and never compares their value with U+FFFD.

Termination is simple. The slice never gets shorter than one byte, because the helper returns when `end` is `at + 1`, so each round of the outer loop moves forward. A slice has at most four bytes, so DecodeUtf8 runs at most four times for one position. A well-formed character that is not followed by stray continuation bytes is accepted at the first attempt, with a single decode as today. The scratch vector `one` is still reused, but the helper now clears it before each attempt, so the caller no longer has to.

The test for a continuation byte moves into a small function of its own, which keeps the loop condition in the helper readable. The comments need care too. The one in the UTF-8 branch has to stop describing a slice as if it were always a character, and the description at the top of the file should say which offset a malformed part gets. I also state the relation between `out` and `starts` above the overload, since that is the rule which was broken. No signature changes, so existing callers compile as they are.

A test should pin down both vectors for 61 C3 A9 A9 62 and for FF 80 80 80, and also for a three-byte character followed by a stray byte, such as E2 82 AC 80, where the starts should be 0 and 3. A sequence cut short before an ASCII letter should keep a single start. For all of these inputs it is worth comparing `out` with the result of the overload without offsets, because shortening the slices must not alter the characters. Well-formed text of one to four bytes per character belongs in the same test, to show that its offsets are still correct.

@@ -3,8 +3,9 @@
  * CP936, CP949, CP950 and JOHAB use an iconv converter that the reader keeps open. Every other
  * page uses a 256-entry table built once with iconv, left as Latin-1 when the name is empty or
  * iconv cannot open it. A byte that cannot be converted becomes kNoCharacter. The second Decode
- * also gives, for each code point, the byte offset where it starts. The shared converter's state
- * is reset at the start of each call.
+ * also gives, for each code point, the byte offset where it starts; in malformed UTF-8 each U+FFFD
+ * has the offset of its own ill-formed part. The shared converter's state is reset at the start of
+ * each call.
  */
 #include "render/CodePage.h"
 
@@ -24,6 +25,11 @@
 bool IsDoubleByte(const std::string& codePage) {
     return codePage == "CP932" || codePage == "CP936" || codePage == "CP949" || codePage == "CP950" ||
            codePage == "JOHAB";
+}
+
+// Whether `c` has the form of a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Each byte is converted on its own, after a reset, so no state from the previous byte carries
@@ -52,6 +58,26 @@
     iconv_close(cd);
 }
 
+// Puts the one UTF-8 character that starts at `at` into `one` and returns the offset after it. A
+// malformed part counts as a character (U+FFFD). What belongs together is left to DecodeUtf8, so
+// that the characters are the same as when it reads the whole text.
+size_t DecodeOneUtf8(std::string_view text, size_t at, std::vector<uint32_t>& one) {
+    // The most that can belong together: a byte of 0xC0 or more and up to three continuation
+    // bytes after it. Any other byte stands alone.
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && end - at < 4 && IsContinuation(text[end])) ++end;
+    // The lead byte may have no use for all of them. For example, C3 A9 A9 is U+00E9 and a stray
+    // byte. The longest part that reads as a single character is the one wanted: a shorter one
+    // would cut a valid sequence.
+    for (;;) {
+        one.clear();
+        DecodeUtf8(text.substr(at, end - at), one);
+        if (one.size() <= 1 || end == at + 1) return end;
+        --end;
+    }
+}
+
 }  // namespace
 
 // If a double-byte page cannot be opened, it falls through to FillTable, whose own iconv_open
@@ -108,6 +134,8 @@
     }
 }
 
+// `out` and `starts` always have the same length: starts[k] is the offset in `text` of the first
+// byte that out[k] was read from.
 void CodePageReader::Decode(std::string_view text, std::vector<uint32_t>& out, std::vector<size_t>& starts) {
     out.clear();
     starts.clear();
@@ -121,22 +149,14 @@
     }
     std::vector<uint32_t> one;
     if (utf8_) {
-        // Each character on its own: a lead byte and the continuation bytes
-        // after it (a stray one stands alone).
+        // Each character on its own. Continuation bytes that the character at i
+        // cannot use are read again as characters with their own start.
         for (size_t i = 0; i < text.size();) {
-            // A lead byte of 0xC0 or more takes up to three continuation bytes. For example, C3 A9
-            // becomes one slice starting at i.
-            size_t end = i + 1;
-            if (static_cast<unsigned char>(text[i]) >= 0xC0)
-                while (end < text.size() && end - i < 4 &&
-                       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                    ++end;
-            DecodeUtf8(text.substr(i, end - i), one);
+            const size_t end = DecodeOneUtf8(text, i, one);
             for (const uint32_t c : one) {
                 out.push_back(c);
                 starts.push_back(i);
             }
-            one.clear();
             i = end;
         }
         return;
